The decision to cut a line at its widest gaps is hard to follow and risky to adjust. Its gap histogram is an array with a separate largest value, and lines and pieces each fill their own. `split_passes` builds it, judges its shape and makes the attempts in one stretch. The work record of a split also stores two values that nothing reads, and the notes leave out one condition that triggers the cut. Lines and pieces should share one form of histogram, the decision should be readable on its own, and the notes should state its conditions. Every result must stay as it is.

The wide-gap attempt depends on a histogram of the gaps between cells, and today that histogram has no single form. `add_codes` takes a bare `uint16_t *`, while `histogram_moments` and `skew_allows` take the array together with a separate `largest`. Each caller must therefore keep the two in step by hand, although neither is of any use without the other.

Two callers do this. `split_passes` fills `work.bins` and raises a local `largest` after each `add_codes`. `piece_moments` declares its own array of `kEdgeClamp + 1` bins, clears it with `memset`, and repeats the same pair of statements inside its lambda. The rule is identical in both places, so it belongs in the function that adds the counts.

The larger difficulty is in `split_passes`. Before it makes its first attempt, it clamps the gaps, builds the histogram, looks for a hole, works out a margin from `lead_gap` and `trail_gap`, sums the counts, finds a median and tests the bins just below the largest gap. Only then does it combine `hole_try`, `median_try` and `edge_try`. Somebody who wants to know the order of the attempts has to read through all of that arithmetic first.

`SplitWork` shows the same mixture. It carries `bins`, `largest`, `right_heavy` and `whole_word`, but only `whole_word` is ever needed by a later attempt. `right_heavy` is written in `skew_allows` and `work.largest` is written in `split_passes`, and neither is read afterwards. A reader may well assume that they influence the dictionary or letter-pair attempts, which they do not.

I therefore introduce a small struct, `GapHistogram`, that holds the bins and the largest gap together, and I pass it to the helpers. `add_codes` updates both members. A function `wide_gap` then builds the histogram of a line and answers the gap to cut at, or 0 when there is no reason to cut. `split_passes` keeps only the clamp, that one question and the attempt itself.

Zero is a safe answer for "no attempt". A hole needs a filled bin and two empty ones below `largest`, so `largest` is at least 3 whenever the hole condition holds, and the median and edge conditions both require `largest > 3`. The present code can therefore never make this attempt with a largest gap of 0, and I need neither a separate flag nor an output parameter.

I considered moving only the three conditions into a helper and leaving the array and `largest` as separate arguments. That would shorten `split_passes`, but the pieces would still maintain their own copy of the rule, and the new helper would take one more loose pair. I also considered keeping the histogram inside `SplitWork`. However, no attempt after the first looks at it, so it is better as a local of the function that judges it. It then also has no reason to stay alive while an attempt splits the pieces again.

Take a line of eight cells with one code each and the gaps 1, 1, 2, 1, 9, 1, 1. Today bin 1 holds 5, bin 2 holds 1, bin 9 holds 1 and `largest` is 9. The low end outweighs the high end, so `skew_allows` lets the line through. The scan finds a hole at bin 2, because bins 3 and 4 are empty. With no neighbouring gaps the margin is 0, and `line_split_try` receives 9 and the threshold 11. Under the new lines `wide_gap` counts the same bins, finds the same hole and answers 9, so the call receives 9 and 11 again.

The margin deserves care, because it limits only the hole condition. If the same line has a `lead_gap` of 40 and a `trail_gap` of 0, the margin is 40, and 9 is below 20, so `hole_try` is false. The attempt is still made today, since the median is 1, which is below 6, and bin 8 is empty. For that reason `wide_gap` does not give up when the margin speaks against the hole. It goes on to the other two conditions and answers 9 here as well.

Small gaps show the opposite outcome. Six single-code cells with the gaps 0, 0, 0, 0, 3 have a hole at bin 0 and a largest gap of 3. With a margin of 0 the attempt is made with 3 and 5. With a `lead_gap` of 8 and no trailing gap, 3 is below 4, and the other two conditions do not apply because `largest` is not above 3. Both the present and the new lines then skip the attempt, the new ones by answering 0 at the test `g <= 3`.

A cell without text needs attention too. `add_codes` returns early for zero codes today, but both callers raise `largest` regardless, so such a cell can set the largest gap while its bin stays empty. If I updated `largest` after the early return, those lines would be judged by a smaller gap. The update therefore comes first in the function, and the comment on the struct says why the largest gap may have an empty bin.

The return in `skew_allows` stays as it is, apart from the lost assignment to `right_heavy`. Clamping also stays outside the histogram, because lines are clamped with `kGapClamp` and pieces with `kEdgeClamp`. `split_passes` can use `clamp_gaps`, which `line_split_try` probably already relies on to restore the line after a failed attempt. The 1024 bins of `kGapBins` have room for both clamps. A piece then clears more bins than it uses, which is a trivial cost for sharing one type.

The notes at the head of the file need a correction as well. Note 3 gives the hole and the median as the reasons for cutting at the widest gaps, yet `edge_try` is a third one: one of the two bins next below the largest gap is empty. I add it there, so that the prose matches the conditions in `wide_gap`. The signature of `line_split_try` does not change, and its `void *work` argument still points to a `SplitWork`, so code outside these helpers is unaffected.

The new helpers are internal, so a test has to reach them through `line_split_words`. The useful cases are a largest gap of 3 with a hole, once without a margin and once with a margin of 8, and a longer line whose margin rules out the hole while the median still allows the cut. A cell without text at the widest gap would pin down the order inside `add_codes`. The existing checks on `gaps_moments` should hold unchanged, because it still receives the same bins and the same count.

@@ -16,8 +16,9 @@
  *     histogram is heavy at its low end. The moments weigh the bins by their distance from the
  *     low end (left) and from the high end (right); only a histogram whose right moment wins is
  *     cut at its widest gaps.
- *  3. Attempts, in order: the widest gaps (when the histogram has a hole below them, or its
- *     median lies well below them); the split positions the dictionary finds (checked by letter
+ *  3. Attempts, in order: the widest gaps (when the histogram has a hole below them, when one of
+ *     the two bins next below them is empty, or when its median lies well below them); the split
+ *     positions the dictionary finds (checked by letter
  *     patterns and gaps); the letter pairs that stand for ligatures or a lost space (f before a
  *     capital, "wY", f, t, y before j, t, y). The first attempt whose pieces are kept ends the
  *     split. A line that the dictionary knows as one word ("often", "everything") is not cut at
@@ -66,11 +67,8 @@
   return r != nullptr && (r->flags & PPF_LEXICON) != 0;
 }
 
-// The work of one split: the histogram and what its shape said.
+// What one split learns for its later attempts.
 struct SplitWork {
-  uint16_t bins[kGapBins];
-  int largest;
-  bool right_heavy;
   bool whole_word;  // the dictionary knows the line as one word
 };
 
@@ -202,31 +200,71 @@
 
 // ---- the gap histogram ----
 
+// The counts of the gaps 0 .. largest. A cell without text adds no count, yet its gap may be the
+// largest: the bin of the largest gap can be empty.
+struct GapHistogram {
+  uint16_t bins[kGapBins];
+  int largest;
+};
+
 // Adds one count per code of a cell: the first at gap g, the others at 0 (note 2).
-void add_codes(uint16_t *bins, int g, int codes) {
+void add_codes(GapHistogram *h, int g, int codes) {
+  h->largest = std::max(h->largest, g);
   if (codes <= 0) return;
-  bins[g] = add_sat16(bins[g], 1);
-  bins[0] = add_sat16(bins[0], codes - 1);
+  h->bins[g] = add_sat16(h->bins[g], 1);
+  h->bins[0] = add_sat16(h->bins[0], codes - 1);
 }
 
 // The bins from the first non-empty one at or below the largest gap G (from 0 when that leaves
 // fewer than three bins); answers the ratio and fills the moments.
-int histogram_moments(const uint16_t *bins, int largest, uint32_t moments[4]) {
+int histogram_moments(const GapHistogram &h, uint32_t moments[4]) {
   int c = 0;
-  while (c <= largest && bins[c] == 0) ++c;
-  if (c > largest || largest - c <= 2) c = 0;
-  return gaps_moments(bins + c, largest - c + 1, moments);
+  while (c <= h.largest && h.bins[c] == 0) ++c;
+  if (c > h.largest || h.largest - c <= 2) c = 0;
+  return gaps_moments(h.bins + c, h.largest - c + 1, moments);
 }
 
 // Note 2: the distribution is heavy at its low end.
-bool skew_allows(const uint16_t *bins, int largest, SplitWork *work) {
+bool skew_allows(const GapHistogram &h) {
   uint32_t m[4];
-  histogram_moments(bins, largest, m);
-  if (work != nullptr) work->right_heavy = m[0] < m[1] && m[2] < m[3];
+  histogram_moments(h, m);
   if (m[0] == 0 && m[1] == 0) return false;
   if (m[0] > m[1]) return false;
   if (m[0] == m[1] && m[2] >= m[3]) return false;
   return true;
+}
+
+// A filled bin with two empty ones above it, all below the largest gap.
+bool has_hole(const GapHistogram &h) {
+  for (int i = 0; i < h.largest - 2; ++i)
+    if (h.bins[i] != 0 && h.bins[i + 1] == 0 && h.bins[i + 2] == 0) return true;
+  return false;
+}
+
+// The first gap at which more than half of the codes are counted.
+int median_gap(const GapHistogram &h) {
+  int total = 0, sum = 0, median = 0;
+  for (int i = 0; i <= h.largest; ++i) total += h.bins[i];
+  for (; median <= h.largest; ++median) {
+    sum += h.bins[median];
+    if (2 * sum > total) break;
+  }
+  return median;
+}
+
+// The gap that the wide-gap attempt cuts at (note 3), 0 when the line's gaps (clamped before)
+// give no reason for it.
+int wide_gap(const LineRecord *line) {
+  GapHistogram h{};
+  const int n = cells_of(line);
+  for (int i = 0; i + 1 < n; ++i) add_codes(&h, line->cells[i].split_gap, ustr_len(line->cells[i].text));
+  if (n > 0) h.bins[0] = add_sat16(h.bins[0], std::max(0, ustr_len(line->cells[n - 1].text) - 1));
+  if (!skew_allows(h)) return 0;
+  const int lead = line->lead_gap, trail = line->trail_gap, g = h.largest;
+  const int margin = lead > 0 && trail > 0 ? std::min(lead, trail) : std::max(lead, trail);
+  if (has_hole(h) && (margin == 0 || g >= margin / 2)) return g;
+  if (g <= 3) return 0;
+  return h.bins[g - 1] == 0 || h.bins[g - 2] == 0 || median_gap(h) < g - 3 ? g : 0;
 }
 
 // ---- marking ----
@@ -363,9 +401,8 @@
 // The gap moments of a piece: the left edges of its characters and of the next piece's first.
 void piece_moments(PpSession *s, const LineEntry *sub, const LineEntry *next, SublineStats *st) {
   const PpSessionRecord *r = rec_of(s);
-  uint16_t bins[kEdgeClamp + 1];
-  std::memset(bins, 0, sizeof bins);
-  int previous_left = 0, previous_codes = 0, largest = 0;
+  GapHistogram h{};
+  int previous_left = 0, previous_codes = 0;
   bool have = false;
   auto step = [&](uint16_t n) {
     int16_t box[4];
@@ -375,8 +412,7 @@
     const int codes = l == nullptr ? 0 : ustr_len(cand_text(s, l));
     if (have) {
       const int d = std::clamp(box[0] - previous_left, 0, kEdgeClamp);
-      add_codes(bins, d, previous_codes);
-      largest = std::max(largest, d);
+      add_codes(&h, d, previous_codes);
     }
     previous_left = box[0];
     previous_codes = codes;
@@ -388,7 +424,7 @@
     const int n = char_from(s, next->start);
     if (n >= 0) step(static_cast<uint16_t>(n));
   }
-  st->ratio = static_cast<uint16_t>(histogram_moments(bins, largest, st->moments));
+  st->ratio = static_cast<uint16_t>(histogram_moments(h, st->moments));
 }
 
 int count_good(const SublineStats *st, int count, bool flag, int mode) {
@@ -502,40 +538,12 @@
 
 int split_passes(PpSession *s, LineEntry *entry, LineRecord *line) {
   SplitWork work{};
-  const int n = cells_of(line);
-  // 1. Note 2.
-  int largest = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    LineCell &c = line->cells[i];
-    c.split_gap = std::clamp<int32_t>(c.split_gap, 0, kGapClamp);
-    add_codes(work.bins, c.split_gap, ustr_len(c.text));
-    largest = std::max<int>(largest, c.split_gap);
-  }
-  if (n > 0) work.bins[0] = add_sat16(work.bins[0], std::max(0, ustr_len(line->cells[n - 1].text) - 1));
-  work.largest = largest;
-  // 2, 3.
-  if (skew_allows(work.bins, largest, &work)) {
-    bool hole = false;
-    for (int i = 0; i < largest - 2 && !hole; ++i)
-      hole = work.bins[i] != 0 && work.bins[i + 1] == 0 && work.bins[i + 2] == 0;
-    int margin = 0;
-    if (line->lead_gap > 0 && line->trail_gap > 0) margin = std::min(line->lead_gap, line->trail_gap);
-    else margin = std::max(line->lead_gap, line->trail_gap);
-    const bool hole_try = hole && (margin == 0 || largest >= margin / 2);
-    int total = 0;
-    for (int i = 0; i <= largest; ++i) total += work.bins[i];
-    int median = 0;
-    for (int sum = 0; median <= largest; ++median) {
-      sum += work.bins[median];
-      if (2 * sum > total) break;
-    }
-    const bool median_try = median < largest - 3 && largest > 3;
-    const bool edge_try = largest > 3 && (work.bins[largest - 1] == 0 || work.bins[largest - 2] == 0);
-    // The three conditions ask for the same attempt; it is made once.
-    if (hole_try || median_try || edge_try) {
-      const int r = line_split_try(s, entry, line, largest, largest + 2, &work, SPLIT_WIDE_GAPS);
-      if (r != 0) return r;
-    }
+  // 1 to 3. Notes 2 and 3.
+  clamp_gaps(line);
+  const int widest = wide_gap(line);
+  if (widest > 0) {
+    const int r = line_split_try(s, entry, line, widest, widest + 2, &work, SPLIT_WIDE_GAPS);
+    if (r != 0) return r;
   }
   // 4.
   if (lexicon_on(s)) {
